When there is not enough memory to map the stacks of all the requested threads, WorkerThreads::start throws and no thread starts, even if stacks for fewer would fit. It should go on with a smaller number, so that a batch still runs on a constrained system.

start asks mmap for a single block of each * count bytes, where each is StackBytes plus one page. If that one call returns MAP_FAILED, start throws std::system_error straight away. The request is all or nothing, so a limit on address space that leaves room for some of the stacks has the same effect as one that leaves room for none. The header promises something milder: start returns fewer when the system would make no more threads, and throws when it makes none. A failed mapping should follow that same contract.

I keep the single mapping, because the comment above it explains why the stacks are mapped and unmapped together, and mapping each stack separately would give that up. Instead, I retry the whole mapping with half the count as long as mmap fails with ENOMEM and count is above 1. Lowering count by one each time would sometimes save more threads, but it could take many attempts and would tend to use up the room that the threads need for their own allocations. Any error other than ENOMEM says nothing about size, so it still goes directly to the existing throw.

Take count = 6 and a 4096-byte page, so that each is 2101248 bytes and the full request is 12607488 bytes. If only 8 MiB can be mapped, the present code throws. With the retry, the second request is for 3 stacks, 6303744 bytes, which fits, and start goes on with 3. If only 1 MiB is free, the requests go from 6 to 3 to 1, all fail, and the same exception is thrown with the errno of the last attempt. When the first request succeeds, count stays at 6.

The retry lowers start's own count, so whatever start later derives from count matches the smaller block. The header already tells callers to expect fewer threads, but it is still worth checking that they rely on the returned number. A test could lower RLIMIT_AS in a child process and check that start(6) returns between 1 and 5 and that body() runs that many times. The limit would have to be chosen with care, since the rest of the process uses address space too.

@@ -11,6 +11,24 @@
 #endif
 
 namespace korvel::cli {
+
+namespace {
+
+// Maps the stacks of count threads (at least one), of the given size each. While memory
+// does not suffice, tries again for half as many, and leaves in count how many it mapped.
+// Returns MAP_FAILED, with errno set, when not even one fits or for any other error.
+void* mapStacks(std::size_t each, unsigned& count)
+{
+    for (;;) {
+        void* const stacks
+            = mmap(nullptr, each * count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (stacks != MAP_FAILED || errno != ENOMEM || count == 1)
+            return stacks;
+        count /= 2;
+    }
+}
+
+} // namespace
 
 WorkerThreads::WorkerThreads(std::function<void()> body)
     : m_body(std::move(body))
@@ -29,8 +47,7 @@
     // translations of every core, once per thread); they go in one unmapping after join.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t each = StackBytes + page;
-    void* const stacks
-        = mmap(nullptr, each * count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    void* const stacks = mapStacks(each, count); // count is lower from here on if memory is short
     if (stacks == MAP_FAILED)
         throw std::system_error(errno, std::generic_category(), "cannot map the stacks of the threads");
     m_stacks = static_cast<char*>(stacks);
